The terminal benchmark copes badly with a run that goes wrong. If the viewer does not end after ESC, the benchmark waits forever. If a signal kills the viewer after ESC, that run is counted as a normal exit. If the first animation step, a prompt or the output of /bin/echo never shows up, the benchmark ends with code 1 and no message, and an echo that never ends is ignored. Each of these cases should end the benchmark within a bounded time, with exit code 1 and a message on standard error giving the run, what went wrong and the screen contents. Measurements of good runs must keep their meaning.

The worst case is the loop after ESC. It calls `wait4` with `WNOHANG`, leaves only when the result equals `session.pid()`, and otherwise lets the session read for a millisecond and tries again. There is no deadline, and a result of -1 is treated like 0. A viewer that ignores ESC therefore keeps the benchmark spinning for good, and so does a `wait4` that fails because there is no such child.

The second weakness is that `status` is filled in and never looked at. If the viewer crashes on its way out, `wait4` still returns its pid, the loop breaks, and the elapsed time goes into `esc_exit` together with the memory and CPU figures. A crash can be quicker than an orderly exit, so it can even make the median look better. A benchmark that rewards a crash is misleading, so this deserves the same treatment as a hang.

The third weakness is silence. The waits for the echoed text, the first animation step and the prompts all do a bare `return 1`. Whoever runs the benchmark sees no table and no reason, and cannot tell a viewer that never started from one that stuck on its fourth page. The result of `WaitExit` for the echo session is dropped as well, although `WaitExit` returns -1 when the program has not ended.

I want one way out for all of these, so I add a small `Fail` helper that prints the run number, a description and the screen to standard error and returns 1 for `main` to pass on. `VtermSession` already offers `ScreenText`, and the screen is the best clue there is: it shows whether the viewer drew half a page or whether nothing replaced the shell lines. Standard error keeps the message apart from the result table on standard output.

For the end of the viewer, the obvious shortcut would be to call `WaitExit`, which has a timeout of its own. It returns only a wait status, though, and the benchmark needs the `rusage` that `wait4` delivers when it reaps the child. So I keep the `wait4` polling, with the same one-millisecond reads in between, and move it into a `Reap` helper with a deadline. I use 5000 ms because that is the default of the session's own waits, far above the 30 ms target for leaving.

The order inside `Reap` matters. It asks `wait4` first and only then looks at the clock, so a viewer that ends during the last short read is still collected. It gives up on a negative result at once, since asking again would not help. Because either a timeout or an error can lead to false, the message says that the viewer was not seen to end, which is true of both.

`Forget` has to move too. Today it stands at the end of the loop body, which is harmless because nothing returns between the reaping and that point. Once a signal death returns early, the session would be destroyed while still believing that its program is alive, and its destructor would probably try to end a pid that has already been reaped. Calling `Forget` inside `Reap`, right after the successful `wait4`, closes that window. On a timeout `Forget` is not called, so the session still regards the viewer as its own to clean up.

Take a viewer that ignores ESC in the first run. At present `wait4` returns 0 on each pass and the loop never ends. With the deadline, `Reap` returns false after about 5000 ms, standard error gets "run 1: the viewer was not seen to end after ESC" with the screen below it, and the exit code is 1. Now take a viewer that dies of signal 11 on ESC in the third run. At present its time is recorded like any other; with the check on `WIFSIGNALED` the benchmark stops with "run 3: the viewer died of signal 11 after ESC".

I test for death by signal and not for a nonzero exit code. What code the viewer returns after ESC is something I would have to check first, and a wrong guess would break a benchmark that works today. For the echo session I likewise only reject the -1 from `WaitExit`. I also leave the results of `Send` alone: if the key is not taken, the wait that follows runs out and reports it.

For good runs the figures keep their meaning. The clock for `esc_exit` still starts before ESC is sent and is read after the child has been reaped, and the polling interval is the same; the status check in between costs next to nothing. A test of this should run the benchmark against a stand-in program that draws the pages but ignores ESC, and another that kills itself on ESC, and pin down the exit code 1 and the message in both cases.

@@ -51,6 +51,30 @@
   return session.CellAt(32, 12).background == 4;
 }
 
+// Says on standard error which run went wrong, how, and what the screen held then. Returns
+// the exit code for main: a failed run has no times worth a median.
+int Fail(int run, const std::string& what, VtermSession& session) {
+  std::fprintf(stderr, "run %d: %s; the screen:\n%s\n", run + 1, what.c_str(),
+               session.ScreenText().c_str());
+  return 1;
+}
+
+// Waits for the program to end and reaps it here, to read its resource use; the session is
+// told that it is gone. False when it was not seen to end within the time.
+bool Reap(VtermSession& session, int& status, rusage& usage,
+          std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t r = wait4(session.pid(), &status, WNOHANG, &usage);
+    if (r == session.pid()) {
+      session.Forget();
+      return true;
+    }
+    if (r < 0 || Clock::now() >= deadline) return false;
+    session.WaitUntil([] { return false; }, std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +100,21 @@
     echo.arguments = {"ready"};
     const auto start = Clock::now();
     VtermSession session(echo);
-    if (!session.WaitForTextAnywhere("ready")) return 1;
+    if (!session.WaitForTextAnywhere("ready"))
+      return Fail(run, "no output from /bin/echo", session);
     baseline.values.push_back(Milliseconds(Clock::now() - start));
-    session.WaitExit();
+    if (session.WaitExit() == -1) return Fail(run, "/bin/echo did not end", session);
   }
 
   for (int run = 0; run < runs; ++run) {
     WriteFile("tipparam", kStandardSettings);
     const auto start = Clock::now();
     VtermSession session(Viewer());
-    if (!session.WaitUntil([&] { return FirstStepShown(session); })) return 1;
+    if (!session.WaitUntil([&] { return FirstStepShown(session); }))
+      return Fail(run, "no first animation step", session);
     const auto step = Clock::now();
     first_step.values.push_back(Milliseconds(step - start));
-    if (!WaitForPage(session, 1)) return 1;
+    if (!WaitForPage(session, 1)) return Fail(run, "no prompt on page 1", session);
     first_prompt.values.push_back(Milliseconds(Clock::now() - start));
     step_to_prompt.values.push_back(Milliseconds(Clock::now() - step));
     first_bytes.values.push_back(static_cast<double>(session.Output().size()));
@@ -98,7 +124,8 @@
       const std::size_t before = session.Output().size();
       const auto sent = Clock::now();
       session.Send("x");
-      if (!WaitForPage(session, page)) return 1;
+      if (!WaitForPage(session, page))
+        return Fail(run, "no prompt on page " + std::to_string(page), session);
       next_prompt.values.push_back(Milliseconds(Clock::now() - sent));
       next_bytes.values.push_back(static_cast<double>(session.Output().size() - before));
     }
@@ -106,19 +133,19 @@
     session.Send("\x1b");
     rusage usage{};
     int status = 0;
-    // Reap it here to read its resource use; the session sees it gone.
-    for (;;) {
-      const pid_t r = wait4(session.pid(), &status, WNOHANG, &usage);
-      if (r == session.pid()) break;
-      session.WaitUntil([] { return false; }, std::chrono::milliseconds(1));
-    }
+    if (!Reap(session, status, usage))
+      return Fail(run, "the viewer was not seen to end after ESC", session);
+    // A crash is no exit, however quick it was.
+    if (WIFSIGNALED(status))
+      return Fail(run,
+                  "the viewer died of signal " + std::to_string(WTERMSIG(status)) + " after ESC",
+                  session);
     esc_exit.values.push_back(Milliseconds(Clock::now() - sent));
     memory.values.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
     const double cpu_ms =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     cpu.values.push_back(cpu_ms / kPagesPerRun);
-    session.Forget();
   }
   std::printf("tipview on a pseudo-terminal, 80x25, TERM=xterm-256color, %d runs of %d pages\n",
               runs, kPagesPerRun);
